The codec benchmark claims to prove that each encoded stream decodes to its corpus file before it reports figures, but the proof has holes. It compares against a zero-filled buffer and ignores how many bytes the decoder wrote, so a decode that stops early passes when the rest of the file is zeros. The two classic-style decoders are timed without any check of their output. A run should abort when a decoder that it times writes too few, too many or wrong bytes, and the message should name the stream, the decoder and both lengths.

EncodedOf is the place where this benchmark vouches for its own figures. It encodes a corpus file three ways, decodes each stream through the adapters with OurDecodeProcs, and aborts if the result differs from the file. Its comment says that this proves each stream decodes to the file. The check is weaker than that, because it looks only at the contents of a buffer and not at how much of the buffer the decoder filled.

The buffer out is filled with zeros before each decode, and memcmp then compares the first f.Data.size() bytes. If the decoder stops early, the bytes it never wrote are still zero. When the corresponding part of the file is zero too, memcmp returns 0 and the short decode counts as correct. This is a realistic case, because executables and libraries often end in zero padding, so some of the corpus files probably do as well.

Take a file of 5000 bytes whose last 300 bytes are zero, and a decoder that stops after 4800 bytes. The adapter writes two blocks of 2048 bytes and the final flush puts 704 bytes at offset 4096. Bytes 4800 to 4999 of out keep the zeros from std::fill, which is what the file holds there, so the present check passes. The decoder then gets a rate computed for 5000 bytes although it produced only 4800.

The obvious number to check is WrittenTotal, but it is wrong at the end of a run. WriteThroughBlock adds to it when a full block goes out, while the branch for count == 0 calls FileWrite and drops the result. In the example WrittenTotal stays at 4096 after the flush. A correct decode of the same file would also leave it at 4096, so the total cannot tell the two apart until the flush counts its bytes.

I therefore make the flush add its bytes to WrittenTotal and set OutputPos back to 1. The reset matters because Run issues the flush itself after decode returns. If a decoder also ended with a zero-count write, adding the block without emptying it would count the same bytes twice and store the second copy at a later offset. With the reset, a second flush writes zero bytes. The one-byte path in WritePayload does not go through this branch, so the cost in a timed decode is one addition and one assignment per run.

Run can then return WrittenTotal, and a small helper sizes its result to that count, so the proof receives exactly the bytes that were produced. In the example the helper returns 4800 bytes, which is less than 5000, and the benchmark aborts. If the decoder does its work and its final copy goes 12 bytes past the end, the flush brings the total from 4096 to 5012. That is accepted, and the first 5000 bytes are compared with the file.

The length cannot be required to match exactly. LzhDecode documents that a final copy may pass the requested length by up to 59 bytes, and the buffers here already reserve that room. So the rule is at least the file's length, at most 59 bytes more, and the file's bytes at the front. The 59 would now appear in the buffer sizes and in the acceptance rule, so I give it one name, MaxBeyond, and use that in BM_Decode too. The upper limit is no protection against a memory overrun in the adapters, since a decoder that writes further has already left the buffer by then. It mainly serves the stdio decoder, whose output buffer can grow.

The second hole is in which decoders are checked. BM_Decode runs either OurDecodeProcs or ClassicDecodeProcs on the Best stream, but the proof exercises only the first. If the classic-style decoder went wrong, its rate would still stand beside ours as a valid baseline. ClassicDecodeStdio is in the same position, and its timing probably sends the output somewhere it cannot be inspected. I prove both on the Best stream, and leave the Fast and Classic streams to our decoder, as today.

For ClassicDecodeStdio I need the output in memory. open_memstream suits this because it grows as needed and reports the exact size once it is closed, so an early stop and an excess are both measurable. An fmemopen sink over a fixed buffer would have to be measured separately and would cut off an excess. The result must be released with std::free, so I include cstdlib, which also properly covers the std::abort that is already called.

I considered checking inside each timed function after its loop. That keeps the check close to the figure, but the output buffer in BM_Decode lives across iterations, and the benchmark library may call such a function several times while it settles on an iteration count. EncodedOf does its work only when try_emplace inserts a new entry, so a proof there runs once per file and stays out of the timed loops. The price is a longer first call for each file, and an encode benchmark that asks for this entry will also abort if a classic-style decoder is broken. I accept that, because the ratios and rates are meant to be read together.

The present message says only that a stream of a file does not decode to it. With five checks per file that is too vague, so the text now names the stream and the decoder, and gives the decoded length beside the file's length. A length below the file's points to an early stop, while an acceptable length points to wrong contents. It still goes to stderr and is still followed by std::abort.

What remains to be checked is that the classic-style decoders really reproduce every corpus file from the Best stream within those 59 bytes. They should, since they are timed on it as equals, and a run over the full corpus will confirm it. A useful trial is a decode procedure that asks for 200 bytes fewer than it is given, on data ending in more than 200 zeros: it must abort now. An output of exactly 4096 bytes is also worth trying, because there the flush carries a full block and the total must go from 2048 to 4096.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes by which a decoder's final copy may pass the length asked of it.
+constexpr std::size_t MaxBeyond = 59;
 
 bool Append(Bytes& out, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -145,7 +149,9 @@
         return;
     }
     if (count == 0) {
-        FileWrite(OutputBlock, OutputPos - 1u);
+        // Emptied as well as counted, so that a second flush adds nothing.
+        WrittenTotal += FileWrite(OutputBlock, OutputPos - 1u);
+        OutputPos = 1;
         return;
     }
     if (OutputPos - 1 + count > 2048) {
@@ -178,8 +184,9 @@
     actual = 1;
 }
 
-// Decodes through the adapters into out (room for the length plus 59).
-void Run(const Bytes& stream, std::int32_t length, std::uint8_t* out, void (*decode)(std::int32_t, LzhReadProc, LzhWriteProc)) {
+// Decodes through the adapters into out (room for the length plus MaxBeyond); returns the number of bytes written.
+std::size_t Run(const Bytes& stream, std::int32_t length, std::uint8_t* out,
+                void (*decode)(std::int32_t, LzhReadProc, LzhWriteProc)) {
     Archive = stream.data();
     ArchiveSize = stream.size();
     ArchivePos = 0;
@@ -192,6 +199,7 @@
     decode(length, ReadArchive, WritePayload);
     std::uint16_t unused = 0;
     WritePayload(nullptr, 0, unused);
+    return static_cast<std::size_t>(WrittenTotal);
 }
 
 void OurDecodeProcs(std::int32_t length, LzhReadProc read, LzhWriteProc write) { LzhDecode(length, read, write, GoOn); }
@@ -201,21 +209,52 @@
     Bytes Fast, Best, Classic;
 };
 
-// Encodes each corpus file once with every encoder and proves that each stream decodes to the file.
+// Exactly the bytes that decode writes through the adapters for a stream of f.
+Bytes DecodedByProcs(const CorpusFile& f, const Bytes& stream, void (*decode)(std::int32_t, LzhReadProc, LzhWriteProc)) {
+    Bytes out(f.Data.size() + MaxBeyond);
+    out.resize(adapters::Run(stream, static_cast<std::int32_t>(f.Data.size()), out.data(), decode));
+    return out;
+}
+
+// Exactly the bytes that the classic-style decoder writes over stdio for a stream of f (a copy: fmemopen takes
+// a buffer it may write to).
+Bytes DecodedByStdio(const CorpusFile& f, Bytes stream) {
+    char* written = nullptr;
+    std::size_t size = 0;
+    std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
+    std::FILE* sink = open_memstream(&written, &size);
+    ClassicDecodeStdio(static_cast<std::int32_t>(f.Data.size()), in, sink);
+    std::fclose(in);
+    std::fclose(sink); // sets written and size
+    Bytes out(written, written + size);
+    std::free(written);
+    return out;
+}
+
+// Ends the run unless out is the file, followed by no more than a final copy may add.
+void Prove(const CorpusFile& f, const char* stream, const char* decoder, const Bytes& out) {
+    const std::size_t length = f.Data.size();
+    if (out.size() >= length && out.size() - length <= MaxBeyond &&
+        std::equal(f.Data.begin(), f.Data.end(), out.begin()))
+        return;
+    std::fprintf(stderr, "bench_codec: the %s stream of %s does not decode to it with %s (%zu bytes for %zu)\n",
+                 stream, f.Name.c_str(), decoder, out.size(), length);
+    std::abort();
+}
+
+// Encodes each corpus file once with every encoder and proves that each stream decodes to the file with our
+// decoder, and the best one, which all decoders are timed on, with the classic-style decoders too.
 const Encoded& EncodedOf(const CorpusFile& f) {
     static std::map<std::string, Encoded> cache;
     auto [it, fresh] = cache.try_emplace(f.Name);
     if (fresh) {
         it->second = {LzhEncode(f.Data, LzhLevel::Fast), LzhEncode(f.Data, LzhLevel::Best), ClassicEncode(f.Data)};
-        Bytes out(f.Data.size() + 59);
-        for (const Bytes* stream : {&it->second.Fast, &it->second.Best, &it->second.Classic}) {
-            std::fill(out.begin(), out.end(), 0);
-            adapters::Run(*stream, static_cast<std::int32_t>(f.Data.size()), out.data(), adapters::OurDecodeProcs);
-            if (std::memcmp(out.data(), f.Data.data(), f.Data.size()) != 0) {
-                std::fprintf(stderr, "bench_codec: a stream of %s does not decode to it\n", f.Name.c_str());
-                std::abort();
-            }
-        }
+        const Encoded& e = it->second;
+        Prove(f, "fast", "ours", DecodedByProcs(f, e.Fast, adapters::OurDecodeProcs));
+        Prove(f, "best", "ours", DecodedByProcs(f, e.Best, adapters::OurDecodeProcs));
+        Prove(f, "classic", "ours", DecodedByProcs(f, e.Classic, adapters::OurDecodeProcs));
+        Prove(f, "best", "classic-procs", DecodedByProcs(f, e.Best, ClassicDecodeProcs));
+        Prove(f, "best", "classic-stdio", DecodedByStdio(f, e.Best));
     }
     return it->second;
 }
@@ -265,7 +304,7 @@
 void BM_Decode(benchmark::State& state, const CorpusFile* f, bool classic) {
     if (!Usable(state, *f)) return;
     const Bytes& stream = EncodedOf(*f).Best;
-    Bytes out(f->Data.size() + 59);
+    Bytes out(f->Data.size() + MaxBeyond);
     for (auto _ : state) {
         adapters::Run(stream, static_cast<std::int32_t>(f->Data.size()), out.data(),
                       classic ? ClassicDecodeProcs : adapters::OurDecodeProcs);
